Applying a saved form template fills single-line text boxes, check boxes, option buttons and combos, but it passes over multi-line text boxes and numeric spin boxes. A note or a quantity saved in TA_CONFIG_FORM therefore never reaches such a control, and the user has to type it again on every new record.

Multi-line boxes should take their saved text as plain text, and whole-number and decimal spin boxes should take their saved number, written with a decimal comma or point. A number that the box cannot hold should leave it unchanged. The editor inside a spin box should no longer be looked up as a separate text box.

The loop in `LeerDisenoFormulario` picks a branch by the Qt class of each widget. The only branch that asks for "TextBox" rows is the one for `QLineEdit`. A `QPlainTextEdit` or a `QTextEdit` is not a `QLineEdit`, and it matches no other branch either, so a saved text for it is never requested. The control keeps whatever it shows, exactly as if nothing had been saved.

Spin boxes fail in a less obvious way. The spin box itself matches no branch, but Qt builds a `QLineEdit` inside it, and that child does enter the text box branch. The present check skips only a child whose parent inherits `QComboBox`. The inner editor is therefore looked up under its own object name, which Qt sets to an internal one, and under its own binding rather than the binding of the spin box. That costs one query per spin box and cannot find a row saved under the spin box's name.

I treat both families as text boxes in the table, with TIPOOBJETO "TextBox" and PROPIEDAD "Text". A multi-line box is still a text box, and a number typed into a box is saved as its text. Inventing new type names would ask for rows that probably nobody writes, whereas the existing pair keeps the stored format as it is. Since several branches now need the same lookup, I move it into a helper, `textoGuardado`, which takes the widget, uses its object name and its `CampoDeDatos`, and trims the result. The `QLineEdit` branch goes through it too, with the same arguments and the same trimming as before.

For multi-line boxes I use `setPlainText` in both classes. With `QTextEdit` this matters, because `setText` guesses whether the string is rich text, and a saved note such as "<b>10</b>" would lose its tags on screen. Take a `QPlainTextEdit` named "TxtNota" whose saved value is "Entrega parcial " with a trailing blank. Under the present lines it stays empty. Under the new lines it shows "Entrega parcial". Trimming affects only the two ends, so line breaks inside the note survive.

For numbers there are three readers in the helper library. The combo branch uses `LeerNumero`, which is fine for an index, but it stops at a comma and reads "abc" as 0. A saved quantity of "12,5" would arrive as 12, and an unreadable text would put a zero in the box. `TextoAMoneda` accepts a decimal comma or point and reports through `valido` whether the text was an amount at all, so I use that one. It rounds to 4 decimals, which is enough for the quantities and prices I expect in these boxes, and `QDoubleSpinBox` rounds to its own number of decimals anyway.

With a `QDoubleSpinBox` that ranges from 0 to 100, shows 0 and has "12,50" saved, the present lines look up only the inner editor and the box stays at 0. The new lines read 12.5, find it within the range and set it. If the saved text is "150", the box also stays at 0, because `numeroEnRango` returns nothing for a value above the maximum.

I could let `setValue` clamp that 150 to 100, but the form would then show a number that nobody saved. The combo branch already ignores an index that its list cannot hold, and I follow the same rule. For a `QSpinBox` I also require a whole number, so "2,00" sets 2 while "2,5" is ignored rather than cut to 2. The range check comes before the cast to `int`, so the cast cannot overflow.

A blank saved value differs between the kinds. A text box is emptied by it, which is what the `QLineEdit` branch does today, and multi-line boxes follow. A spin box has no blank state, and `TextoAMoneda` reports a blank text as not valid, so the box keeps its number.

The inner editor check becomes `esEditorInterno`, which accepts a parent of either `QComboBox` or `QAbstractSpinBox`. The second class also covers date and time editors. They gain no branch of their own here, but their inner line edit stops producing a lookup under Qt's internal name. All the new branches sit inside the same loop and the same `try`, so an `ExcepcionVq` raised by one of their lookups ends the reading quietly, like any other.

A test should save "TextBox" rows for a multi-line box of each class and for both spin box kinds, then check the values after reading. It should pin down "12,50", an out-of-range number, a fractional number in a whole-number box, unreadable text and a blank. Counting the statements through `alEjecutar` would confirm that a spin box causes one lookup, under its own name. The existing single-line cases should pass untouched.

@@ -4,7 +4,9 @@
  * function walks every descendant widget, sends one lookup per control through valorGuardado, and
  * turns the stored text into the control's own kind of value. Each lookup is a separate query, so
  * a window with many controls makes as many round trips. A control with no saved row keeps what it
- * already shows.
+ * already shows. Multi-line text boxes and numeric spin boxes are saved as text boxes too, so they
+ * are looked up as "TextBox" rows; a spin box takes the saved text only when it is a number that
+ * the box can hold.
  */
 #include "tariffs/PlantillaFormulario.h"
 #include "data/DB_Dll.h"
@@ -16,7 +18,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTextEdit>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +49,30 @@
     // When no row matches, the result is nothing and the caller leaves the control unchanged.
     if (rs.Eof()) return std::nullopt;
     return ValorNoNulo(rs.Valor(QStringLiteral("VALOR"))).toString();
+}
+
+// The saved text of a box of any kind that is kept as a "TextBox" row, trimmed, or nothing.
+std::optional<QString> textoGuardado(DB_Dll& db, const QString& formulario, const QString& usuario,
+                                     const QWidget* caja) {
+    const auto v = valorGuardado(db, formulario, usuario, QStringLiteral("TextBox"),
+                                 caja->objectName(), CampoDeDatos(caja), QStringLiteral("Text"));
+    if (!v) return std::nullopt;
+    return v->trimmed();
+}
+
+// The number written in `texto`, with a decimal comma or point, or nothing when the text is not a
+// number or the number lies outside the limits.
+std::optional<double> numeroEnRango(const QString& texto, double minimo, double maximo) {
+    bool valido = false;
+    const double n = TextoAMoneda(texto, &valido);
+    if (!valido || n < minimo || n > maximo) return std::nullopt;
+    return n;
+}
+
+// True for the line edit that Qt builds inside an editable combo or a spin box.
+bool esEditorInterno(const QLineEdit* caja) {
+    const QWidget* padre = caja->parentWidget();
+    return padre && (padre->inherits("QComboBox") || padre->inherits("QAbstractSpinBox"));
 }
 
 } // namespace
@@ -76,12 +106,16 @@
             if (!consultar(w)) continue;
             const QString nombre = w->objectName();
             if (auto* caja = qobject_cast<QLineEdit*>(w)) {
-                // The line edit inside an editable combo is skipped here. The combo is handled by
-                // its own branch through ListIndex.
-                if (caja->parentWidget() && caja->parentWidget()->inherits("QComboBox")) continue;
-                if (auto v = valorGuardado(db, formulario, usuario, QStringLiteral("TextBox"),
-                                           nombre, CampoDeDatos(caja), QStringLiteral("Text")))
-                    caja->setText(v->trimmed());
+                // An inner editor is not a control of the form. The combo or numeric box that
+                // owns it is handled by its own branch.
+                if (esEditorInterno(caja)) continue;
+                if (auto v = textoGuardado(db, formulario, usuario, caja)) caja->setText(*v);
+            } else if (auto* nota = qobject_cast<QPlainTextEdit*>(w)) {
+                if (auto v = textoGuardado(db, formulario, usuario, nota)) nota->setPlainText(*v);
+            } else if (auto* texto = qobject_cast<QTextEdit*>(w)) {
+                // The saved value is plain text, so "<b>" is shown as it is written.
+                if (auto v = textoGuardado(db, formulario, usuario, texto))
+                    texto->setPlainText(*v);
             } else if (auto* marca = qobject_cast<QCheckBox*>(w)) {
                 const QString campo = EnArregloControles(marca)
                                           ? QString::number(IndiceEnArreglo(marca))
@@ -116,6 +150,17 @@
                     // in a list of 3, is ignored.
                     if (i >= -1 && i < combo->count()) combo->setCurrentIndex(i);
                 }
+            } else if (auto* entero = qobject_cast<QSpinBox*>(w)) {
+                if (auto v = textoGuardado(db, formulario, usuario, entero)) {
+                    const auto n = numeroEnRango(*v, entero->minimum(), entero->maximum());
+                    // A fraction such as "2,5" does not fit a whole-number box and is ignored.
+                    if (n && *n == std::floor(*n)) entero->setValue(static_cast<int>(*n));
+                }
+            } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+                if (auto v = textoGuardado(db, formulario, usuario, decimal)) {
+                    if (const auto n = numeroEnRango(*v, decimal->minimum(), decimal->maximum()))
+                        decimal->setValue(*n);
+                }
             }
         }
     } catch (const ExcepcionVq&) {
